When a run shows a black screen, a white plane, no flakes or no foreground picture, nothing says why. BuildScene and AddMonitorView ignore failures from the engine calls for cameras and planes, from the foreground picture's load and from a font search that finds nothing. A monitor without a usable size is skipped silently. Please have these cases, along with flakes that got no engine object, written to standard error with the screen number and the size, path or count that helps to find the cause. A scene without such problems should stay quiet, and the build should still carry on.

The engine reports failure through return values: a creation call gives 0 when it fails, and an identity lookup gives 0 for an object that does not exist. The present code stores or forwards those values without looking at them. MakeCamera passes whatever CreateCamera returns to MoveCamera2, and MakePlanes puts the results of MeshID and MaterialID straight into CreateEntity3. The engine tolerates unknown numbers, so nothing crashes, and the only symptom is a wrong picture.

The foreground picture has the same gap. LoadSpriteFile returns false when the file cannot be read, and BuildScene discards that result. A mistyped path therefore looks exactly like a picture that was never asked for. Parse3DScripts returns the number of fonts known, which is also dropped, although the foreground text, the digital clock and the calendar all need a font.

AddMonitorView has two silent outcomes of its own. A width or height of 0 or less returns before any view exists. The result of CameraScreen is ignored too, and the engine draws a camera on screen 0 unless that call gives it another screen. A refused monitor camera would therefore most likely draw its island over the primary screen, which is very hard to diagnose from the picture alone.

I want one line on stderr per problem and no change in control flow. The build should carry on because a run with a missing sprite or a missing second view is still useful, and because the run driver calls BuildScene and AddMonitorView as void functions. Throwing or returning a status would change what those callers have to handle. I know of no logging facility that this code already uses, so std::fprintf behind a small local function is the modest choice.

Every line carries the screen number, because the same camera, plane and flake code runs once for the primary screen and again for each monitor. MakeCamera and MakePlanes know only originX today. I could divide originX by kIslandSpacing to recover the screen, but that would make a message depend on a layout constant. Passing the screen as a parameter is plainer, and both functions sit in the unnamed namespace, so no other file is affected.

MakePlanes repeats the same six engine calls for the picture and for the cover. Checking the mesh, the material and the entity in both halves would double the new code as well, so I move the shared sequence into MakePlane. The differences become arguments: the name used in the report, the z position, the material and the render queue. The picture keeps z 0 and queue 0, the cover keeps 0.5f and 99, and the picture is still created before the cover.

Within MakePlane I separate the causes. A missing mesh gets a line with the requested width and height, since an odd size is a likely reason. A missing entity is reported only when the mesh exists, because one failure should not produce two lines. A missing material is checked independently: identity 0 is valid for CreateEntity3 and means the engine's default white look. For the cover in queue 99, that could be a white plane over the whole scene, so it deserves its own message.

The flakes are built by BuildFlakeField, which returns nothing, so I inspect the FlakeField it leaves behind. Its material, mesh and templateEntity are handles, and 0 is never a handle for an object created with any free number. When the template is missing I stop there, because the flakes are probably copies of it and counting them would only repeat the cause. Otherwise I count the flakes whose entity is 0, starting at index 1 because slot 0 is unused, and report a single total instead of one line per flake. A plan with no flakes is not checked at all, since it is no fault if nothing was made for it.

For fonts, I report only when the count is 0 and one of the three text overlays is shown. A scene of snow and pictures alone has no use for a font and should stay quiet. The message lists the resource folders, because a wrong folder is the first thing to check. I considered testing the result of Add3DArchive for each folder instead, but what it returns for a missing folder still has to be checked, while the meaning of the Parse3DScripts result is documented.

Take AddMonitorView for screen 2 with width 0 and height 1080. At present the condition is true, the function returns, and there is no trace of the call. With the new lines it still returns before scene.monitors grows, but stderr gets "scene: screen 2: no view, its size is 0 x 1080". That tells a reader that the size given for the monitor is the problem, not the engine.

Take screen 16 with a valid size as a second example. The engine accepts screens 0 to RTO_MAX_SCREEN, which is 15, so CameraScreen should return 0 here. Today that 0 is lost and the view is built as if all were well. Afterwards the view is still built in the same way, and the line reads "scene: screen 16: the engine did not give its camera this screen, the highest is 15". I rely on the engine's general habit of returning 0 when it does nothing, which is worth confirming for this entry.

If CreateCamera itself failed, CameraScreen would receive 0 and probably return 0 as well. I therefore report the screen problem only when m.camera is non-zero, so the missing camera gets one line and not two. The call is still made in either case, so the engine sees the same calls as before. An enabled foreground picture with an empty path is reported with empty quotes, which describes that setting accurately.

None of the new checks draws from context.random or calls an engine entry that this code does not already use. The first matters because the monitor fields share the primary field's generator, and an extra draw would shift every later flake. The second matters because tests fill the engine table with fakes and may leave other entries null. A fake that returns 0 from a creation call will now produce some text on stderr, but the state it leaves is the same.

A test should capture stderr and check three things. A complete scene writes nothing. A foreground picture with a path that does not exist gives one line containing that path, and the scene still has its camera and planes. A monitor of 0 x 1080 gives the line above and leaves monitors empty. With a fake engine, it is also worth making MaterialID return 0 for kCoverMaterial and checking that the cover is named while its entity is still stored in coverPlane.

@@ -5,10 +5,15 @@
  * further screen, centred at kIslandSpacing times the screen number along x. The step, place and
  * update functions treat the primary field first, then the monitors in the order they were added,
  * so the random draws follow one order for a given seed.
+ *
+ * A camera, plane, flake, font or foreground picture found missing during the build is reported
+ * on stderr, one line per problem, and the build goes on without it.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "scene/engine_api.h"
 #include "scene/engine_objects.h"
@@ -17,12 +22,21 @@
 namespace scene {
 namespace {
 
-// A camera at the distance the planes are made for, looking at (originX, 0, 0).
-int32_t MakeCamera(float originX, int32_t background) {
+constexpr int32_t kPrimaryScreen = 0;
+
+// Writes one line about a problem with the scene of engine screen `screen`.
+void Report(int32_t screen, const std::string& problem) {
+  std::fprintf(stderr, "scene: screen %d: %s\n", static_cast<int>(screen), problem.c_str());
+}
+
+// A camera at the distance the planes are made for, looking at (originX, 0, 0). `screen` only
+// stands in the report.
+int32_t MakeCamera(int32_t screen, float originX, int32_t background) {
   EngineApi& rto = Rto();
   // The camera sits at z = 22, the distance MakeGeometry sized the planes for, so a plane at z = 0
   // fills the screen.
   const int32_t camera = rto.CreateCamera(-1, 0, 0, 100, 100);
+  if (camera == 0) Report(screen, "the engine made no camera");
   rto.MoveCamera2(camera, originX, 0, kCameraDistance, RTO_ABSOLUTE);
   rto.CameraLookAt(camera, originX, 0, 0);
   rto.CameraBackColor(camera, background);
@@ -30,22 +44,59 @@
   return camera;
 }
 
+// One plane at (originX, 0, z), turned to the viewer and drawn in render queue `queue`. `name` and
+// `screen` only stand in the reports.
+int32_t MakePlane(const char* name, int32_t screen, float originX, float z, float width,
+                  float height, int material, int queue) {
+  EngineApi& rto = Rto();
+  const int mesh = rto.CreatePlane(-1, width, height, 1, 1, 1.0f, 1.0f);
+  const int materialId = rto.MaterialID(material);
+  const int32_t entity = rto.CreateEntity3(-1, rto.MeshID(mesh), materialId, originX, 0, z);
+  // Without a mesh the entity is of no use either, so only the mesh is reported then.
+  if (mesh == 0) {
+    Report(screen, std::string("no mesh for the ") + name + " plane of " + std::to_string(width) +
+                       " x " + std::to_string(height) + " units");
+  } else if (entity == 0) {
+    Report(screen, std::string("no entity for the ") + name + " plane");
+  }
+  // The engine takes identity 0 as its default look: the plane is there, but white.
+  if (materialId == 0) {
+    Report(screen, std::string("no material ") + std::to_string(material) + " for the " + name +
+                       " plane, it gets the default white");
+  }
+  rto.RotateEntity(entity, 90, 0, 0);
+  rto.SetRenderQueue(entity, queue);
+  return entity;
+}
+
 // The picture plane at (originX, 0, 0), drawn first, and the cover in front of it, drawn last.
-BackgroundPlanes MakePlanes(float originX, float width, float height) {
-  EngineApi& rto = Rto();
+BackgroundPlanes MakePlanes(int32_t screen, float originX, float width, float height) {
   BackgroundPlanes planes;
-  const int pictureMesh = rto.CreatePlane(-1, width, height, 1, 1, 1.0f, 1.0f);
-  planes.picture = rto.CreateEntity3(-1, rto.MeshID(pictureMesh), rto.MaterialID(kPictureMaterial),
-                                     originX, 0, 0);
-  rto.RotateEntity(planes.picture, 90, 0, 0);
-  rto.SetRenderQueue(planes.picture, 0);
-  const int coverMesh = rto.CreatePlane(-1, width, height, 1, 1, 1.0f, 1.0f);
+  planes.picture =
+      MakePlane("picture", screen, originX, 0, width, height, kPictureMaterial, 0);
   // The cover is 0.5 units nearer the camera. Queue 99 still draws it after the flakes.
-  planes.cover = rto.CreateEntity3(-1, rto.MeshID(coverMesh), rto.MaterialID(kCoverMaterial),
-                                   originX, 0, 0.5f);
-  rto.RotateEntity(planes.cover, 90, 0, 0);
-  rto.SetRenderQueue(planes.cover, 99);
+  planes.cover = MakePlane("cover", screen, originX, 0.5f, width, height, kCoverMaterial, 99);
   return planes;
+}
+
+// Reports what a field just built is missing. A plan without flakes needs nothing.
+void ReportFlakeField(int32_t screen, const FlakeField& field, const FlakePlan& plan) {
+  if (plan.count <= 0) return;
+  if (field.material == 0) Report(screen, "no material for the flakes");
+  if (field.mesh == 0) Report(screen, "no mesh for the flakes");
+  if (field.templateEntity == 0) {
+    Report(screen, "no template entity for the flakes");
+    return;
+  }
+  size_t missing = 0;
+  // Slot 0 is unused.
+  for (size_t i = 1; i < field.flakes.size(); ++i) {
+    if (field.flakes[i].entity == 0) ++missing;
+  }
+  if (missing > 0) {
+    Report(screen, std::to_string(missing) + " of " + std::to_string(field.flakes.size() - 1) +
+                       " flakes have no entity");
+  }
 }
 
 }  // namespace
@@ -77,23 +128,34 @@
     // Every folder is added before the one Parse3DScripts call.
     rto.Add3DArchive(folder.c_str(), RTO_ARCHIVE_FOLDER);
   }
-  rto.Parse3DScripts();
+  const int fonts = rto.Parse3DScripts();
+  const bool hasText = plan.foreground.textShown || plan.digitalClock.shown || plan.calendar.shown;
+  if (fonts == 0 && hasText) {
+    std::string searched;
+    for (const std::string& folder : plan.resourceFolders) searched += " \"" + folder + "\"";
+    Report(kPrimaryScreen, "no font for the texts in " +
+                               std::to_string(plan.resourceFolders.size()) + " folder(s)" +
+                               searched);
+  }
   SetUpBackground(b, plan.background);
   // Must come before BuildFlakeField, whose material takes this texture's ID.
   PrepareFlakeTexture(plan.flakes);
   const ForegroundPlan& fore = plan.foreground;
-  if (fore.pictureShown) LoadSpriteFile(kForegroundSprite, fore.pictureFile, RTO_SPRITE_ALPHA);
+  if (fore.pictureShown && !LoadSpriteFile(kForegroundSprite, fore.pictureFile, RTO_SPRITE_ALPHA)) {
+    Report(kPrimaryScreen, "cannot load the foreground picture \"" + fore.pictureFile + "\"");
+  }
   rto.AmbientColor(0xFFFFFF);
 
   // Uses blankColour, set by SetUpBackground above.
-  scene.camera = MakeCamera(0, b.blankColour);
+  scene.camera = MakeCamera(kPrimaryScreen, 0, b.blankColour);
   scene.geometry = MakeGeometry(screenWidth, screenHeight);
   const Geometry& g = scene.geometry;
-  const BackgroundPlanes planes = MakePlanes(0, g.planeWidth, g.planeHeight);
+  const BackgroundPlanes planes = MakePlanes(kPrimaryScreen, 0, g.planeWidth, g.planeHeight);
   scene.picturePlane = planes.picture;
   scene.coverPlane = planes.cover;
 
   BuildFlakeField(scene.field, plan.flakes, context.random);
+  ReportFlakeField(kPrimaryScreen, scene.field, plan.flakes);
 
   if (fore.textShown) BuildForegroundText(g, fore);
   if (plan.analogClock.shown) BuildAnalogClock(scene.clocks, g, plan.analogClock);
@@ -108,12 +170,22 @@
 void AddMonitorView(SceneState& scene, const FlakePlan& flakes, RunContext& context, int32_t screen,
                     int32_t width, int32_t height) {
   // A screen with no width or height adds no view.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    Report(screen,
+           "no view, its size is " + std::to_string(width) + " x " + std::to_string(height));
+    return;
+  }
   MonitorView& m = scene.monitors.emplace_back();
   m.screen = screen;
   const float originX = kIslandSpacing * static_cast<float>(screen);
-  m.camera = MakeCamera(originX, scene.background.blankColour);
-  Rto().CameraScreen(m.camera, screen);
+  m.camera = MakeCamera(screen, originX, scene.background.blankColour);
+  // A camera that is given no other screen draws on the primary one. A missing camera has been
+  // reported already.
+  const int placed = Rto().CameraScreen(m.camera, screen);
+  if (m.camera != 0 && placed == 0) {
+    Report(screen, "the engine did not give its camera this screen, the highest is " +
+                       std::to_string(RTO_MAX_SCREEN));
+  }
   // The picture keeps the primary screen's shape and covers this one: a narrower monitor sees
   // its middle, a wider one a band across it.
   const Geometry own = MakeGeometry(width, height);
@@ -121,10 +193,11 @@
   // 20.57 and sees its middle. A 2560 x 1080 monitor gets about 48.76 by 27.43, a band.
   const float shape = scene.geometry.planeWidth / scene.geometry.planeHeight;
   const float planeWidth = std::max(own.planeWidth, own.planeHeight * shape);
-  m.planes = MakePlanes(originX, planeWidth, planeWidth / shape);
+  m.planes = MakePlanes(screen, originX, planeWidth, planeWidth / shape);
   // Draws from the same generator as the primary field, so adding a monitor shifts every later
   // draw.
   BuildFlakeField(m.field, flakes, context.random, originX);
+  ReportFlakeField(screen, m.field, flakes);
 }
 
 void StepSnow(SceneState& scene, RandomGenerator& random) {
